The link table parsing tests feed only well-separated messages. Each one ends exactly where its buffer ends, the link info container is always the last attribute, and the refused address message carries no attributes. A parser that read past a message's length or a container's end, or that accepted an address message with a label, would still pass. Please cover these edge cases for link messages, and cover the message length for statistics replies as well. Also check that a reused entry takes the new link's name. Existing checks must stay, and the parser itself must not change.

The test helper `Message` builds one netlink message in a vector, and `done()` writes `nlmsg_len` from `bytes.size()`. The length in the header therefore always equals the size of the buffer. That is convenient, but it hides a whole class of mistakes. A parser that ignored `nlmsg_len` would simply run off the end of the vector, where what it finds is accidental, so no check pins down that it stops in the right place.

Real traffic does not look like that. The kernel packs several messages into one receive buffer when it answers a dump, so the bytes after one message are normally the header and attributes of the next. `LinuxLinkTable` also receives link, address and route announcements on the socket that carries its requests, so messages of different types arrive there together. The boundaries and the type check are what keep one link's data from being credited to another.

The first need is a way to build a message that ends before its buffer does. I give `done()` an overload that takes the length, and the version without an argument passes `bytes.size()`, so every existing call still writes the same value. I could instead append a complete second message, but leaving the counters attribute directly behind the end is a sharper test. The very next bytes are then a well-formed attribute that an overrunning parser would accept.

For a link message with index 5 and the name "eth1", the headers take 32 bytes and the padded name attribute takes 12, so the counters attribute starts at offset 44. With today's `done()`, `nlmsg_len` covers the counters and the entry has statistics. With the length set to 44, the name must still be read and `hasStats` must be false. I then parse the same message at its full length and expect both counters, which proves that the attribute behind the end was readable and that only the length excluded it.

The statistics reply gets the same treatment, with one more cut. Ending the message at the start of the counters attribute must give false, and so must ending it right after that attribute's 4-byte header, where the attribute announces a payload that the message no longer contains. For the link message I use only the clean cut between attributes. A half-contained attribute there raises the question of whether the whole message should be rejected, and the contract of `parseLink` does not settle that. For `parseStats` the answer is false under either reading.

In the same reply I place an empty `IFLA_STATS_UNSPEC` attribute ahead of the counters, which is the number the kernel headers also reserve for 64-bit padding. The netlink header and `if_stats_msg` take 28 bytes, so without it the counters would start at offset 32, which is aligned for 64-bit reads. The 4-byte empty attribute moves them to 36, which is 4 mod 8. The final check in that test therefore covers an attribute that has to be skipped and counters in an unaligned position.

The nested container has the same kind of boundary. In the existing message `m`, nothing follows the link info, so a nested loop that ran too far would reach the end of the message anyway. Attribute numbers mean different things at each level: `IFLA_ADDRESS` and `IFLA_INFO_KIND` are both 1. I put a hardware address directly behind the container, so a loop that overran it would take those bytes for the link's kind.

That container should hold no kind of its own, otherwise the overrun could be masked. A plain network card attached to a bridge is a natural example, because its link info can carry `IFLA_INFO_SLAVE_KIND` with "bridge" and no `IFLA_INFO_KIND`. `LinkEntry` documents `kind` as empty for plain devices, so the expected result is an empty string and not "bridge". This matters because `classifyLink` looks at `kind` before it looks at the name.

With a second container to close, the cast that widens `rta_len` would appear twice, so I move it into a small helper, `closeNest`, next to the other building functions. The comment at the present cast also gets its arithmetic wrong. It counts 8 bytes for the padded "vlan" kind and arrives at 12, but that attribute has 4 bytes of header and 5 of payload, which pad to 12, so the container is 16 bytes long. As I am rewriting those lines anyway, I correct the numbers there.

The refused address message is weaker than it looks. `Message(RTM_NEWADDR, ifaddrmsg{})` is 24 bytes, shorter than the 32 bytes a link message needs for its headers alone, so a pure length check would also refuse it. With an `IFA_LABEL` of "eth0" it grows to 36 bytes, and `IFA_LABEL` has the same number as `IFLA_IFNAME`. Only the message type can then tell it apart from a link message. I keep the bare case and add the labelled one.

The check on the second link message omits `e.name`, although `e` still holds "enp3s0.10" from the first message. Adding the name to that tuple pins down that reuse replaces it with "eth0". The parser probably walks attributes with the usual `RTA_OK` bounds, in which case all of this should hold as it stands. These expectations follow from the declared contract of the two functions, so a failing check would point to a genuine parsing fault.

@@ -1,5 +1,6 @@
 // Parsing the kernel's link and statistics messages, built here byte by byte as rtnetlink
-// sends them (attributes unaligned for 64-bit reads, nested link info).
+// sends them (attributes unaligned for 64-bit reads, nested link info, messages that end before
+// their buffer does).
 #include "platform/linux/LinuxLinkTable.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Message builds one netlink message in a byte vector, first the nlmsghdr and family header, then
-// each attribute. Call done() last, because only done() writes nlmsg_len from the final size.
+// each attribute. Call done() last, because only done() writes nlmsg_len, from the final size
+// unless it is given a shorter length.
 struct Message {
     std::vector<char> bytes;
 
@@ -46,8 +48,15 @@
     }
     // The length counts the terminating NUL, so the parser can read the payload as a C string.
     void addString(uint16_t type, const char* s) { add(type, s, std::strlen(s) + 1); }
-    const nlmsghdr* done() {
-        hdr()->nlmsg_len = static_cast<uint32_t>(bytes.size());
+    // Widens the container added at offset `at` over everything appended since.
+    void closeNest(size_t at) {
+        reinterpret_cast<rtattr*>(bytes.data() + at)->rta_len =
+            static_cast<unsigned short>(bytes.size() - at);
+    }
+    const nlmsghdr* done() { return done(bytes.size()); }
+    // Ends the message after length bytes; what follows in the buffer is no longer part of it.
+    const nlmsghdr* done(size_t length) {
+        hdr()->nlmsg_len = static_cast<uint32_t>(length);
         return hdr();
     }
 };
@@ -71,9 +80,8 @@
     const size_t info = m.add(IFLA_LINKINFO, nullptr, 0);
     m.addString(IFLA_INFO_KIND, "vlan");
     // The container's length runs from its own header to the end of the buffer: 4 bytes of header
-    // plus 8 for the padded "vlan" kind, so 12.
-    reinterpret_cast<rtattr*>(m.bytes.data() + info)->rta_len =
-        static_cast<unsigned short>(m.bytes.size() - info);
+    // plus 12 for the padded "vlan" attribute, so 16.
+    m.closeNest(info);
     LinkEntry e;
     ASSERT_TRUE(LinuxLinkTable::parseLink(m.done(), e));
     // carrier comes from IFF_LOWER_UP; the 64-bit counters must survive their unaligned position
@@ -86,9 +94,15 @@
     Message bare(RTM_NEWLINK, ifi);
     bare.addString(IFLA_IFNAME, "eth0");
     ASSERT_TRUE(LinuxLinkTable::parseLink(bare.done(), e));
-    EXPECT_EQ(std::tuple(e.carrier, e.hasStats, e.kind), std::tuple(false, false, ""));
+    EXPECT_EQ(std::tuple(e.name, e.carrier, e.hasStats, e.kind),
+              std::tuple("eth0", false, false, ""));
     // A message of another type, here an address message, is refused.
     EXPECT_FALSE(LinuxLinkTable::parseLink(Message(RTM_NEWADDR, ifaddrmsg{}).done(), e));
+    // So is one that only its type tells apart: the label makes it longer than a link message's
+    // headers, and IFA_LABEL has the same number as IFLA_IFNAME.
+    Message labelled(RTM_NEWADDR, ifaddrmsg{});
+    labelled.addString(IFA_LABEL, "eth0");
+    EXPECT_FALSE(LinuxLinkTable::parseLink(labelled.done(), e));
 
     if_stats_msg header{};
     header.ifindex = 3;
@@ -102,4 +116,53 @@
     EXPECT_FALSE(LinuxLinkTable::parseStats(Message(RTM_NEWSTATS, header).done(), index, rx, tx));
 }
 
+TEST(LinkTableParsing, KindIsReadInsideTheLinkInfoOnly) {
+    ifinfomsg ifi{};
+    ifi.ifi_index = 4;
+    // A plain device attached to a bridge: its link info has the bridge's kind, none of its own.
+    Message port(RTM_NEWLINK, ifi);
+    port.addString(IFLA_IFNAME, "eth0");
+    const size_t info = port.add(IFLA_LINKINFO, nullptr, 0);
+    port.addString(IFLA_INFO_SLAVE_KIND, "bridge");
+    port.closeNest(info);
+    // Right behind the container, an attribute with the same number as IFLA_INFO_KIND.
+    const unsigned char address[6] = {2, 0, 0, 0, 0, 1};
+    port.add(IFLA_ADDRESS, address, sizeof address);
+    LinkEntry e;
+    ASSERT_TRUE(LinuxLinkTable::parseLink(port.done(), e));
+    EXPECT_EQ(std::tuple(e.index, e.name, e.kind), std::tuple(4, "eth0", ""));
+}
+
+// The kernel packs several messages into one buffer, so bytes past nlmsg_len are not this link's.
+TEST(LinkTableParsing, MessagesEndAtTheirLength) {
+    rtnl_link_stats64 stats{};
+    stats.rx_bytes = 11;
+    stats.tx_bytes = 22;
+    ifinfomsg ifi{};
+    ifi.ifi_index = 5;
+    Message link(RTM_NEWLINK, ifi);
+    link.addString(IFLA_IFNAME, "eth1");
+    const size_t linkEnd = link.add(IFLA_STATS64, &stats, sizeof stats);
+    LinkEntry e;
+    ASSERT_TRUE(LinuxLinkTable::parseLink(link.done(linkEnd), e));
+    EXPECT_EQ(std::tuple(e.name, e.hasStats), std::tuple("eth1", false));
+    ASSERT_TRUE(LinuxLinkTable::parseLink(link.done(), e));
+    EXPECT_EQ(std::tuple(e.hasStats, e.rxBytes, e.txBytes),
+              std::tuple(true, stats.rx_bytes, stats.tx_bytes));
+
+    if_stats_msg header{};
+    header.ifindex = 5;
+    Message reply(RTM_NEWSTATS, header);
+    // The empty attribute moves the counters from offset 32 to 36, which is 4 mod 8.
+    reply.add(IFLA_STATS_UNSPEC, nullptr, 0);
+    const size_t at = reply.add(IFLA_STATS_LINK_64, &stats, sizeof stats);
+    int index = 0;
+    uint64_t rx = 0, tx = 0;
+    // Cut before the counters attribute, then between its header and its payload.
+    EXPECT_FALSE(LinuxLinkTable::parseStats(reply.done(at), index, rx, tx));
+    EXPECT_FALSE(LinuxLinkTable::parseStats(reply.done(at + RTA_LENGTH(0)), index, rx, tx));
+    ASSERT_TRUE(LinuxLinkTable::parseStats(reply.done(), index, rx, tx));
+    EXPECT_EQ(std::tuple(index, rx, tx), std::tuple(5, stats.rx_bytes, stats.tx_bytes));
+}
+
 } // namespace
